When the display locks during a measurement, or stays on afterwards, the idle timer's log gives little to go on. A request that the screen saver grants leaves no trace, nor does a successful release. Nothing says which cookie is involved, who answered or how long the answer took. Turning the timer back on while a request is pending is also silent. With the platform category's debug level switched on, the log should let a reader follow an inhibition from request to release, including at quit. With that level off, the output must stay as it is today, and the existing warnings must keep their wording.

The code that talks to the screen saver reports only failures. In `release`, a reply of type `QDBusMessage::ErrorMessage` or a watcher with `isError()` produces a `Console::warning`, and a successful `UnInhibit` produces nothing. The handler for `Inhibit` has the same shape: an error is reported, but a granted cookie is stored in `s.cookie` or passed to `release` without a word. These lines alone cannot tell me whether an inhibition was ever held, or whether the one that was released is the one that was granted.

The cookie is the most important missing fact, because it is what links an `Inhibit` to its `UnInhibit`. Next comes the identity of whoever answered, since different desktop components can own the screen saver service. The duration matters as well: an error that comes back at once points to a refusal or a missing service, while one that arrives only after about `kCallTimeoutMs` points to a service that hangs. The existing warning does carry the error name and message, but neither the sender nor the time.

Some decisions are silent too. `inhibit` returns early when a cookie is held or a call is on its way. The last branch in `setDisabled` does nothing when there is no cookie, and that covers two quite different situations: either an `Inhibit` is still pending and its answer will be released on arrival, or there is nothing to release because none was granted. `releaseAtQuit` may block in `waitForFinished()`, so a slow quit has no explanation in the log either. Each of these deserves a sentence of its own.

The obvious approach is to call `Console::detail` directly at each step. The catch is that a sink installed with `Console::setSink` receives every text, detail included, whatever the category's level. Tests that compare the whole captured sequence would then probably see additional entries. I therefore put a small function, `trace`, in front, which calls `Console::detail` only when `lcPlatform().isDebugEnabled()` is true. With the level off, sinks receive exactly the texts they receive now, and with it on, the steps still go through the console like everything else.

For the duration I use a `QElapsedTimer` that is started just before the call and captured by value in the handler. Keeping it in the shared state would be worse: a release can still be on its way when the next request starts, and one shared timer would mix the two up. With a copy in each lambda, each answer is measured against its own call. `elapsed()` is const, so the lambdas do not have to become mutable.

The sender comes from `service()` on the reply message, which the watcher provides through `reply()` and which the blocking call at quit returns directly. An error made on our own side, such as a timeout, should carry no sender, so `traceAnswer` writes `none` in that case. I say that the call "ended" and not that it was answered, because a timeout is not an answer. The name comes from the bus, so it goes through `Console::escaped`, as the error texts should.

Take a normal run in which the request is granted with cookie 7 by `:1.42` after 4 ms. At present the handler stores 7 in `s.cookie` and writes nothing. With the debug level on, the new lines first say who is being asked and under which bus name, then write "Inhibit ended after 4 ms, sender: :1.42" and "Holding inhibition 7". When the timer is enabled again, "Releasing inhibition 7" follows, and then the matching line for `UnInhibit`.

Now suppose the timer is enabled again before that answer arrives. Today `setDisabled` finds no cookie and does nothing, and the handler later releases 7 in silence. In future the log says at once that `Inhibit` is still on its way and that its inhibition is released when granted. Once the reply is in, it adds "Inhibition 7 is no longer wanted" and then "Releasing inhibition 7". At quit the handler takes the same branch, because `releaseAtQuit` sets `s.disabled` to false before it waits, so the wording must suit both cases.

The control flow must not move. The conditions, the timeouts and the order of the bus calls stay as they are, and `done->deleteLater()` still comes first in both handlers. The warnings keep their texts and are still written regardless of the debug level. On a failed call the line with sender and duration comes just before the warning, so the two read together. The measuring screen only calls `IdleTimer::setDisabled`, so nothing changes for it.

A test should switch the platform category's debug level on, let a fake screen saver grant a known cookie, and check that the same number appears when it is held and when it is released. It should match the duration loosely, since that varies. A second case should enable the timer while the request is pending and expect the "no longer wanted" line. A third should run with the level off and confirm that the sink gets none of the new texts.

@@ -9,6 +9,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QElapsedTimer>
 #include <QPointer>
 
 #include <optional>
@@ -64,21 +65,46 @@
         .arg(kService, method, Console::escaped(error.name() + QStringLiteral(": ") + error.message()));
 }
 
+// A step in the exchange with the screen saver. Handed on only while the
+// category's debug level is on: a console sink receives every text, and it
+// gets these steps only when somebody asks for them.
+void trace(const QString &text)
+{
+    if (lcPlatform().isDebugEnabled())
+        Console::detail(lcPlatform, text);
+}
+
+// Who ended a call, and how long that took. An error made on this side,
+// such as a timeout, has no sender.
+void traceAnswer(const QString &method, const QElapsedTimer &asked, const QDBusMessage &answer)
+{
+    const QString sender = answer.service();
+    trace(QStringLiteral("%1 ended after %2 ms, sender: %3")
+              .arg(method)
+              .arg(asked.elapsed())
+              .arg(sender.isEmpty() ? QStringLiteral("none") : Console::escaped(sender)));
+}
+
 void release(uint cookie)
 {
     const QString what = QStringLiteral("The screen saver may stay held off: ");
     QDBusMessage call = screenSaverCall(QStringLiteral("UnInhibit"));
     call << cookie;
+    trace(QStringLiteral("Releasing inhibition %1").arg(cookie));
+    QElapsedTimer asked;
+    asked.start();
     if (state().quitting) {
         const QDBusMessage reply = bus().call(call, QDBus::Block, kQuitTimeoutMs);
+        traceAnswer(QStringLiteral("UnInhibit"), asked, reply);
         if (reply.type() == QDBusMessage::ErrorMessage)
             Console::warning(lcPlatform, what + failure(QStringLiteral("UnInhibit"), QDBusError(reply)));
         return;
     }
     auto *watcher = new QDBusPendingCallWatcher(bus().asyncCall(call, kCallTimeoutMs));
     QObject::connect(
-        watcher, &QDBusPendingCallWatcher::finished, watcher, [what](QDBusPendingCallWatcher *done) {
+        watcher, &QDBusPendingCallWatcher::finished, watcher, [what, asked](QDBusPendingCallWatcher *done) {
             done->deleteLater();
+            traceAnswer(QStringLiteral("UnInhibit"), asked, done->reply());
             if (done->isError())
                 Console::warning(lcPlatform, what + failure(QStringLiteral("UnInhibit"), done->error()));
         });
@@ -87,8 +113,10 @@
 void inhibit()
 {
     State &s = state();
-    if (s.cookie || s.inhibiting)
-        return; // held, or on its way
+    if (s.cookie || s.inhibiting) {
+        trace(QStringLiteral("An inhibition is held or on its way; not asking again"));
+        return;
+    }
     const QString what = QStringLiteral("The display may lock while measuring: ");
     const QDBusConnection connection = bus();
     if (!connection.isConnected()) {
@@ -100,21 +128,30 @@
     }
     QDBusMessage call = screenSaverCall(QStringLiteral("Inhibit"));
     call << QStringLiteral("Pinlore") << QStringLiteral("Measuring a shot");
+    trace(QStringLiteral("Asking %1 for an inhibition as %2")
+              .arg(kService, Console::escaped(connection.baseService())));
+    QElapsedTimer asked;
+    asked.start();
     s.inhibiting = new QDBusPendingCallWatcher(connection.asyncCall(call, kCallTimeoutMs));
     QObject::connect(s.inhibiting, &QDBusPendingCallWatcher::finished, s.inhibiting,
-        [what](QDBusPendingCallWatcher *done) {
+        [what, asked](QDBusPendingCallWatcher *done) {
             done->deleteLater();
             State &s = state();
             s.inhibiting = nullptr;
+            traceAnswer(QStringLiteral("Inhibit"), asked, done->reply());
             const QDBusPendingReply<uint> reply = *done;
             if (reply.isError()) {
                 Console::warning(lcPlatform, what + failure(QStringLiteral("Inhibit"), reply.error()));
                 return;
             }
-            if (s.disabled)
+            if (s.disabled) {
                 s.cookie = reply.value();
-            else
-                release(reply.value()); // enabled again while the call was on its way
+                trace(QStringLiteral("Holding inhibition %1").arg(reply.value()));
+            } else {
+                // enabled again while the call was on its way
+                trace(QStringLiteral("Inhibition %1 is no longer wanted").arg(reply.value()));
+                release(reply.value());
+            }
         });
 }
 
@@ -125,8 +162,10 @@
     State &s = state();
     s.disabled = false;
     s.quitting = true;
-    if (s.inhibiting)
+    if (s.inhibiting) {
+        trace(QStringLiteral("Quitting while Inhibit is on its way; waiting for it to end"));
         s.inhibiting->waitForFinished();
+    }
     if (s.cookie)
         release(*std::exchange(s.cookie, std::nullopt));
     s.quitting = false;
@@ -157,6 +196,10 @@
         inhibit();
     else if (s.cookie)
         release(*std::exchange(s.cookie, std::nullopt));
+    else
+        trace(s.inhibiting
+                ? QStringLiteral("Inhibit is still on its way; its inhibition is released when granted")
+                : QStringLiteral("No inhibition is held, so none is released"));
 }
 
 bool IdleTimer::isDisabled()
